The floor program's BYTES and BLOCK_BYTES take only plain byte counts, and a mistyped size is not noticed: `16M` means 16 bytes, `512K` a block of 512 bytes, and a word counts as 0. The floor then measures something else than was asked for. Both sizes should also accept a K, M or G behind the number, for KiB, MiB and GiB. Any other text, a size too large to hold, or a block size of 0 should be refused with a message naming the argument, with exit code 2, before the output file is touched. Plain digits keep their meaning, and the usage text should show the suffixes.

Both sizes go through `std::strtoull` with a null end pointer, so `main` never learns where the number stopped. The function reads as many digits as it can and drops the rest without a word. The only check afterwards is `blockBytes == 0`, which returns 2 silently, and `total` is not checked at all.

That matters more here than in most small tools, because the result is a reference figure that other measurements are held against. With `16M 512K` the present lines give `total` the value 16 and `blockBytes` the value 512, so the floor writes 16 bytes and looks extremely fast. A word such as `abc` gives a `total` of 0, and `-1` wraps round to the largest unsigned value. The person running it gets a plausible run of the wrong size.

The suffixes themselves are the natural way to type these values. The file's own comment gives the default block as 512 KiB, and the code spells it as `std::size_t{512} << 10`. Someone trying other block sizes thinks in the same units and has to work out 524288 by hand. Accepting K, M and G as powers of 1024 matches the KiB that the comment already uses, so I don't need a second, decimal meaning.

I considered keeping `std::strtoull` and passing it an end pointer. It would still skip leading blanks, accept a sign and report overflow through `errno`, so each of those would need its own test. `std::from_chars` on an unsigned type takes digits only and returns both the stop position and the error, which makes the rule short: after the optional suffix is cut off, the digits must reach exactly to the end. The headers that the file includes already need C++20, so `ends_with` on a `std::string_view` is available too. With `std::strtoull` gone, `<cstdlib>` gives way to the headers that the new code needs.

Overflow has two forms. Digits that do not fit an `unsigned long long` are reported by `std::from_chars` itself. Digits that fit but overflow once multiplied need a test before the shift, so I compare the value with the maximum shifted right by the same amount. For G that bound is 17179869183: this number with a G is accepted, while `17179869184G` would be exactly 2^64 and is refused. A lone `K` leaves no digits after the suffix is cut off, and an empty argument has none to begin with, so `std::from_chars` fails on both.

With the new lines `16M 512K` gives a `total` of 16777216 and a `blockBytes` of 524288, which is 32 full blocks. `16777216 524288` gives the same two values, since plain digits are shifted by 0. `16MB`, `16m`, `+16` and `-1` are all refused. I keep the suffixes to capitals and a single letter so that the rule fits in one sentence of the comment. When no block size is given, the default goes through the same function as `512K` and comes out as the same 524288.

A BYTES of 0 remains valid, because an empty output is a legitimate size to ask for. A block size of 0 must still be refused, and now it says so instead of ending silently. I test for it after the conversion to `std::size_t`, as the present code does, so that a block size whose low bits alone would survive as 0 on a 32-bit build is caught as well. A failed parse becomes 0 by `value_or(0)` and takes the same path. A block of several GiB still asks for a vector of that size, just as the equivalent digits do today.

The refusal names the argument and repeats the text that was typed, because with two sizes on the command line the usage line alone would not tell which one was wrong. It returns 2, the code already used for a wrong number of arguments. Both refusals come right after the argument count check, ahead of the block and of any work on the output, so an existing output file is left as it was. The usage text and the comment at the top both have to mention the suffixes.

Tests should pin down that `1M 64K` and `1048576 65536` produce files of the same length, and that leaving out the block size still works. They should also check that `16MB`, `abc`, an empty BYTES, `17179869184G` and a block size of `0K` each end with exit code 2, a message on standard error that names the right argument, and an existing output file unchanged. A BYTES of 0 should still succeed.

@@ -7,6 +7,9 @@
 // bytes are listing-like lines, so that nothing in the file system sees a
 // kinder pattern than a real listing gives it.
 //   varodine_floor OUTPUT BYTES [BLOCK_BYTES]
+// Both sizes are numbers of bytes, or of KiB, MiB or GiB with a K, M or G
+// behind the number (512K, 16M). Any other text is refused with exit code 2,
+// before the output file is opened.
 // BLOCK_BYTES (default 512 KiB, the program's block on one processor) is the
 // size of each write, for trying other ways of writing. At the end it prints
 // how it wrote: the writes, and how the output functions reserved the space
@@ -21,23 +24,59 @@
 // faster (1.06 to 1.16 times the time: the file system takes one write to a
 // file at a time). So the floor writes as the program does.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/files.h"
 
+namespace {
+
+// The number of bytes that `text` names: decimal digits, with at most one of
+// K, M and G behind them. Nothing for any other text, or for a size that the
+// type cannot hold, so that a mistyped size is not measured as another one.
+std::optional<unsigned long long> ParseSize(std::string_view text) {
+  int shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  if (shift != 0) text.remove_suffix(1);
+
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value > std::numeric_limits<unsigned long long>::max() >> shift) return std::nullopt;
+  return value << shift;
+}
+
+// Says which argument is not a size that can be used; returns the exit code.
+int RefuseSize(const char* name, const char* text) {
+  std::fprintf(stderr, "varodine_floor: %s cannot be \"%s\"; give a number of bytes, or one with K, M or G behind it\n",
+               name, text);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fputs("usage: varodine_floor OUTPUT BYTES [BLOCK_BYTES]\n", stderr);
+    std::fputs("usage: varodine_floor OUTPUT BYTES[K|M|G] [BLOCK_BYTES[K|M|G]]\n", stderr);
     return 2;
   }
-  const unsigned long long total = std::strtoull(argv[2], nullptr, 10);
-  const std::size_t blockBytes = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : std::size_t{512} << 10;
-  if (blockBytes == 0) return 2;
+  const std::optional<unsigned long long> totalSize = ParseSize(argv[2]);
+  if (!totalSize) return RefuseSize("BYTES", argv[2]);
+  const unsigned long long total = *totalSize;
+  // Only a given block size can be refused: the default is a size.
+  const std::optional<unsigned long long> blockSize = ParseSize(argc == 4 ? argv[3] : "512K");
+  const std::size_t blockBytes = static_cast<std::size_t>(blockSize.value_or(0));
+  if (blockBytes == 0) return RefuseSize("BLOCK_BYTES", argv[3]);
 
   const std::string line = "\tmove.l $0004(a6),$00001234.l\t; offset $00000010\n";
   // The block is the line over and over, copied a line at a time: a byte at
